The command-line tests mostly judge the exported file by comparing it with the window's export. The two probably share their collection code, so a fault there would go unnoticed. Compare the files of kinds 2, 3 and 4 with the sample service's own data, with data number 1 and with another one. Also cover these cases:

- stock list or cost requests that get no answer, a server error or an answer without a total
- pages that answer only when asked again
- the current page layout
- host options against environment variables
- token options
- a refused host variable
- the three ways to ask for help

The present checks must stay.

The central check of the suite is `EXPECT_EQ(written, WindowExport(...))`. `WindowExport` runs a `CollectionController` inside the test process and reads back the file it exports. The controller serves the window and the console program alike, so both sides of the comparison most likely pass through the same jobs and the same line writer. If a job took the wrong text from a page, both files would carry the same wrong text and the comparison would still hold. The check proves that the two programs agree, but not that either of them is right.

The sample service offers the missing reference. Its `SampleUniverse` tells, for each stock, the main-business text, the concept cell and the cost cell that a job must produce. I therefore build the expected file from the universe in a helper, `ExpectedFile`. It writes the market flag, the code, the data number when it is not 1, the text and `0.000`, joined by `|` and ended by CR LF, and converts the whole to GBK. I could call `ExportLine` for the line format, but then a fault in that function would again appear on both sides. Only the GBK conversion still comes from the program.

Two details of the format need care. The quote list writes Shenzhen as `2`, while the export writes `0`, so the helper translates that value. Kind 4 takes its flag from the code and not from the quote list, and `SampleUniverse::CostMarketFlag` states that rule. Kind 1 stays out of the helper, because it writes data numbers of its own and makes two passes. The comparison with the window continues to cover kind 1.

As an example, take a Shenzhen stock with code 000001 and kind 2. With data number 1 the expected line is `0|000001|<text>|0.000`, and with data number 20 it is `0|000001|20|<text>|0.000`. Suppose the shared code left out the data number 20. Under the present lines the child and the in-process controller would both write the shorter line, and the comparison would pass. Under the new lines the missing field makes the file differ from `ExpectedFile`, and the test fails.

The new comparison runs kinds 2, 3 and 4, each with data number 1 and with one other number. Kind 3 is absent from the present table of window comparisons. I do not want to guess the wording of its completion message, so `WindowExport` now returns the message of the run together with the bytes, and standard output must equal that message plus a newline. The literal messages in the existing table stay, and the three kinds listed there gain the same comparison with the window's message.

The failure table covers a list without rows and totals that are not positive whole numbers, but it has no case where a list request gets no answer. I add a reset total request, a reset list request and an answer without a total. For the cost data I add a reset connection and a server error beside the malformed and the empty document. Each of these means that the source could not be had, so I expect the message that the neighbouring cases already expect for the same source, with status 1 and the old file untouched.

That test sets three environment variables in one loop and removes them in a second loop after the run. This works today, but other tests now need variables too, and repeating the pair of loops invites a forgotten removal. A variable that stays set would send a later run to a service that has already stopped. I put the pair into `ScopedVariable`, whose destructor removes the variable, and `HostVariables` holds three of them. In the failure test the object is declared after the service, so the variables disappear before the service does.

The retry pass deserves a case that ends well. In the failure table a page that fails goes on failing. The new case lets two of ten stocks answer with a server error once and then normally, and it runs with `--retries 1`. The status must be 0 and the file must hold all the texts in code order, which also shows that a late text lands in its own row. The service must count exactly two deliberate failures, because otherwise the test could pass without any page having failed.

The codes of the failing stocks have to be known before the service is constructed, because they are part of its options. The universe is determined by the stock count and the seed, so a separate `SampleUniverse` with the same two values gives the same codes. I choose two stocks instead of a failing share of 1, because a run in which some pages succeed is the ordinary situation for a retry. It also avoids relying on how the program treats a service that fails completely.

The shared service uses the default page layout, `PageLayout::Design`. The service can also lay its pages out as the site does now, with one more plain span on the company page and a line break inside each concept entry. A scheduled task meets pages of that kind, so kinds 2 and 3 run against `PageLayout::Current` as well. The expected file is again that of the universe, since the layout changes the markup and not the texts.

Two cases concern settings. `Collect` passes the hosts as options, and the documented order is that an option replaces a variable. The test points the variables at a second service with 5 stocks and the options at the shared one with 30. The file must then be that of the 30 stocks, and the second service must have received no request. For the tokens, a service with tokens of its own first rejects a run with the default ones, which gives status 1 and no file. It then accepts a run that names the tokens as options, and the count of rejected requests must not grow any further.

`Collect` always names the shared service. The new tests need the same command line for other services, so I move its body into `CollectFrom`, which takes the service as a parameter, and `Collect` calls it. Relying on a later option to override an earlier one would also work, but the command line would then name two services and be harder to read. Present callers of `Collect` pass the same arguments and get the same command line.

The usage test refuses `a/b` as a value of `--page-host`, but it never tries a bad environment variable. With `VELLBROOK_PAGE_HOST` set to `a/b` I expect status 2, an empty standard output and the variable's name on standard error. I do not require the word `Usage:` here, because I infer only that the problem is reported in the same way.

Help is documented as answered before the settings are read, and also for `-h` and `/?`, while the present test asks only with `--help`. The new lines ask in all three ways while the refused host variable is set, and each answer must have status 0 and the same text as the first one. I place them after the `--version` check, so that this check runs without the bad variable. The comment in `RunCli` that names one test as the reason for the inherited environment must now name `ScopedVariable`, since several tests depend on it.

@@ -23,7 +23,8 @@
 // folder. The Cli fixture keeps one SampleService running for the suite, and Collect builds
 // command lines that point all three hosts at it. Tests of bad answers start a service of their
 // own with the fault set in its options. WindowExport runs the same job inside this process
-// through CollectionController, which gives the bytes to compare with.
+// through CollectionController, which gives the bytes to compare with. ExpectedFile puts the bytes
+// together from the service's universe, without the program's collection or export code.
 struct CliResult {
   // Keeps this value when the child cannot be started, so such a run matches none of the statuses
   // 0 to 4 the tests expect.
@@ -70,7 +71,7 @@
   CliResult result;
   // The command must be a writable buffer, since CreateProcessW may change it. The null
   // environment hands the child this process's variables, which
-  // FailedCollectionLeavesTheOldFileAlone relies on.
+  // ScopedVariable relies on.
   if (CreateProcessW(nullptr, command.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup, &process)) {
     // The cap of two minutes keeps a hung child from blocking the suite; one still running then
     // yields STILL_ACTIVE (259), which no test expects.
@@ -86,6 +87,62 @@
   return result;
 }
 
+// Sets one environment variable for the runs started while the object lives. The destructor
+// removes it, so that no later run sees it.
+class ScopedVariable {
+ public:
+  ScopedVariable(const wchar_t* name, const std::string& value) : name_(name) {
+    SetEnvironmentVariableW(name_, ToWide(value).c_str());
+  }
+  ~ScopedVariable() { SetEnvironmentVariableW(name_, nullptr); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  const wchar_t* name_;
+};
+
+// The three host variables, all naming one service. Declared after that service, they are gone
+// before it is.
+struct HostVariables {
+  explicit HostVariables(const std::string& host)
+      : quote(L"VELLBROOK_QUOTE_HOST", host),
+        page(L"VELLBROOK_PAGE_HOST", host),
+        dataCentre(L"VELLBROOK_DATACENTER_HOST", host) {}
+
+  ScopedVariable quote;
+  ScopedVariable page;
+  ScopedVariable dataCentre;
+};
+
+// The file that kinds 2 to 4 must write for all stocks of the universe. Kind 1 writes its own data
+// numbers in two passes and is compared with the window's file only.
+std::string ExpectedFile(const SampleUniverse& universe, int kind, int dataNumber) {
+  std::string lines;
+  for (size_t i = 0; i < universe.size(); ++i) {
+    const SampleStock& stock = universe.stock(i);
+    // The quote list writes Shenzhen as 2, the export as 0.
+    std::string market = stock.market == "2" ? "0" : stock.market;
+    std::string text;
+    switch (kind) {
+      case kKindMainBusiness:
+        text = universe.MainBusiness(i);
+        break;
+      case kKindConceptTheme:
+        text = universe.ExpectedConceptText(i);
+        break;
+      case kKindMainForceCost:
+        market = SampleUniverse::CostMarketFlag(stock.code);  // this kind reads no quote list
+        text = universe.ExpectedCostText(i);
+        break;
+    }
+    lines += market + "|" + stock.code + "|";
+    if (dataNumber != 1) lines += std::to_string(dataNumber) + "|";
+    lines += text + "|0.000\r\n";
+  }
+  return ToGbk(lines);
+}
+
 // The service is static because the static helpers use it and because it must outlive the single
 // tests, each of which gets a fresh fixture object.
 class Cli : public testing::Test {
@@ -101,17 +158,28 @@
 
   // Rests are switched off to keep runs short, and `more` goes last, so a test can add an option
   // such as --data-number.
-  static std::vector<std::string> Collect(const std::string& kind, const std::string& out,
-                                          std::vector<std::string> more = {}) {
+  static std::vector<std::string> CollectFrom(const SampleService& service, const std::string& kind,
+                                              const std::string& out, const std::vector<std::string>& more = {}) {
     std::vector<std::string> args{"collect", "--kind", kind, "--out", out, "--rest-ms", "0",
-                                  "--quote-host", service_->Host(), "--page-host", service_->Host(),
-                                  "--datacenter-host", service_->Host()};
+                                  "--quote-host", service.Host(), "--page-host", service.Host(),
+                                  "--datacenter-host", service.Host()};
     args.insert(args.end(), more.begin(), more.end());
     return args;
   }
 
-  // What the window's export writes for this kind after its run.
-  static std::string WindowExport(int kind, int dataNumber, const test::TestFolder& folder) {
+  // The same for the service of the suite.
+  static std::vector<std::string> Collect(const std::string& kind, const std::string& out,
+                                          const std::vector<std::string>& more = {}) {
+    return CollectFrom(*service_, kind, out, more);
+  }
+
+  struct WindowResult {
+    std::string message;  // shown at the end of the run
+    std::string bytes;    // the exported file
+  };
+
+  // What the window shows and its export writes for this kind after its run.
+  static WindowResult WindowExport(int kind, int dataNumber, const test::TestFolder& folder) {
     // Hosts and rest match what Collect passes; if they drifted apart, the two files would no
     // longer be comparable.
     Settings settings;
@@ -127,7 +195,7 @@
     // table gives no file.
     controller.RunSelectedJob();
     controller.ExportResults();
-    return test::ReadFileBytes(controller.LastExport().path);
+    return {controller.LastRun().message, test::ReadFileBytes(controller.LastExport().path)};
   }
 
   static SampleService* service_;
@@ -157,7 +225,9 @@
     EXPECT_NE(result.err.find("已完成：100%"), std::string::npos) << result.err;
     const std::string written = test::ReadFileBytes(cli.File(c.file));
     EXPECT_FALSE(written.empty());
-    EXPECT_EQ(written, WindowExport(c.kind, c.dataNumber, window));
+    const WindowResult exported = WindowExport(c.kind, c.dataNumber, window);
+    EXPECT_EQ(written, exported.bytes);
+    EXPECT_EQ(result.out, exported.message + "\n");
     // The message names the count and the file, once.
     const std::string done = "数据导出完成！共" + std::to_string(std::count(written.begin(), written.end(), '\n')) +
                              "行，已保存到：" + cli.File(c.file);
@@ -166,6 +236,30 @@
     // First and last position agree when the name occurs once, but also when it is absent and both
     // are npos; the check above has ruled that out.
     EXPECT_EQ(result.err.find(c.file), result.err.rfind(c.file)) << result.err;
+  }
+}
+
+// The window and the command line share the controller, so a fault in it would show in both files
+// alike. Here both are held against the texts the service answers with.
+TEST_F(Cli, WritesTheTextsOfTheService) {
+  const struct {
+    int kind;
+    int dataNumber;
+    const char* file;
+  } cases[] = {{2, 1, "主营业务.txt"}, {2, 20, "主营业务.txt"}, {3, 1, "概念题材.txt"},
+               {3, 2, "概念题材.txt"}, {4, 1, "主控成本.txt"},  {4, 9, "主控成本.txt"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "kind " << c.kind << ", data number " << c.dataNumber);
+    test::TestFolder cli, window;
+    const CliResult result =
+        RunCli(Collect(std::to_string(c.kind), cli.path(), {"--data-number", std::to_string(c.dataNumber)}));
+    EXPECT_EQ(result.exitCode, 0u) << result.err;
+    const std::string expected = ExpectedFile(service_->universe(), c.kind, c.dataNumber);
+    EXPECT_EQ(test::ReadFileBytes(cli.File(c.file)), expected);
+    EXPECT_FALSE(test::FileExists(cli.File(c.file) + ".partial"));
+    const WindowResult exported = WindowExport(c.kind, c.dataNumber, window);
+    EXPECT_EQ(exported.bytes, expected);
+    EXPECT_EQ(result.out, exported.message + "\n");
   }
 }
 
@@ -181,10 +275,21 @@
     // 4 but listed as 5, hence 5 processed against 4 expected.
     const char* message;
   } cases[] = {
+      // One of the two quote-list requests gets no answer, or the total is missing from it.
+      {{.stockCount = 5, .quoteFailure = QuoteFailure::TotalNoResponse}, "2", "主营业务.txt", 1,
+       "获取股票列表失败，请检查网络后重试！"},
+      {{.stockCount = 5, .quoteFailure = QuoteFailure::ListNoResponse}, "3", "概念题材.txt", 1,
+       "获取股票列表失败，请检查网络后重试！"},
+      {{.stockCount = 5, .quoteFailure = QuoteFailure::NoTotal}, "2", "主营业务.txt", 1,
+       "获取股票列表失败，请检查网络后重试！"},
       {{.stockCount = 5, .quoteFailure = QuoteFailure::NoRows}, "3", "概念题材.txt", 1,
        "获取股票列表失败，请检查网络后重试！"},
       {{.stockCount = 5, .listChange = 1}, "2", "主营业务.txt", 1, "数据采集未完成：已处理5条，应为4条，请重试！"},
       {{.stockCount = 5, .dataCentreFailure = DataCentreFailure::MalformedJson}, "4", "主控成本.txt", 1,
+       "获取主控成本数据失败，请检查网络后重试！"},
+      {{.stockCount = 5, .dataCentreFailure = DataCentreFailure::NoResponse}, "4", "主控成本.txt", 1,
+       "获取主控成本数据失败，请检查网络后重试！"},
+      {{.stockCount = 5, .dataCentreFailure = DataCentreFailure::ServerError}, "4", "主控成本.txt", 1,
        "获取主控成本数据失败，请检查网络后重试！"},
       // No records: nothing was collected, the run failed.
       {{.stockCount = 5, .dataCentreFailure = DataCentreFailure::Empty}, "4", "主控成本.txt", 1,
@@ -210,18 +315,11 @@
     test::TestFolder out;
     test::WriteFileBytes(out.File(c.file), "old\r\n");
     // The hosts come from the environment this time.
-    for (const wchar_t* name : {L"VELLBROOK_QUOTE_HOST", L"VELLBROOK_PAGE_HOST", L"VELLBROOK_DATACENTER_HOST"}) {
-      SetEnvironmentVariableW(name, ToWide(failing.Host()).c_str());
-    }
+    const HostVariables hosts(failing.Host());
     const auto start = std::chrono::steady_clock::now();
     const CliResult result =
         RunCli({"collect", "--kind", c.kind, "--out", out.path(), "--rest-ms", "0", "--timeout-seconds", "1"});
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    // Passing null removes the variables, so that later runs are not sent to this case's service
-    // once it is gone.
-    for (const wchar_t* name : {L"VELLBROOK_QUOTE_HOST", L"VELLBROOK_PAGE_HOST", L"VELLBROOK_DATACENTER_HOST"}) {
-      SetEnvironmentVariableW(name, nullptr);
-    }
     EXPECT_EQ(result.exitCode, c.exitCode);
     EXPECT_EQ(result.out, "");
     EXPECT_NE(result.err.find(c.message), std::string::npos) << result.err;
@@ -232,6 +330,78 @@
     EXPECT_EQ(failing.Stats().rejected, 0);
     // At most a one-second time-out per page, and a generous margin.
     EXPECT_LT(seconds, c.options.stockCount * 1 + 8.0);
+  }
+}
+
+// Two pages fail once and answer when they are asked for again: the run succeeds, and their texts
+// stand in their own lines.
+TEST_F(Cli, PagesThatAnswerTheRetryAreWritten) {
+  // Stock count and seed settle the universe, so the codes are known before the service exists.
+  const SampleUniverse universe(10, SampleServiceOptions{}.seed);
+  SampleService flaky({.stockCount = 10,
+                       .failingPageCodes = {universe.stock(2).code, universe.stock(7).code},
+                       .pageFailure = PageFailure::ServerError,
+                       .failingPageTimes = 1});
+  ASSERT_TRUE(flaky.Start());
+  test::TestFolder out;
+  const CliResult result = RunCli(CollectFrom(flaky, "2", out.path(), {"--retries", "1"}));
+  EXPECT_EQ(result.exitCode, 0u) << result.err;
+  EXPECT_EQ(test::ReadFileBytes(out.File("主营业务.txt")), ExpectedFile(flaky.universe(), 2, 1));
+  // Both pages did fail, so the texts came from the second request.
+  EXPECT_EQ(flaky.Stats().failedOnPurpose, 2);
+  EXPECT_EQ(flaky.Stats().rejected, 0);
+}
+
+// The pages as the site lays them out now hold the same texts in other markup.
+TEST_F(Cli, ReadsTheCurrentPageLayout) {
+  SampleService current({.stockCount = 30, .pageLayout = PageLayout::Current});
+  ASSERT_TRUE(current.Start());
+  const struct {
+    int kind;
+    const char* file;
+  } cases[] = {{2, "主营业务.txt"}, {3, "概念题材.txt"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.kind);
+    test::TestFolder out;
+    const CliResult result = RunCli(CollectFrom(current, std::to_string(c.kind), out.path()));
+    EXPECT_EQ(result.exitCode, 0u) << result.err;
+    EXPECT_EQ(test::ReadFileBytes(out.File(c.file)), ExpectedFile(current.universe(), c.kind, 1));
+  }
+}
+
+// The variables name a service with other stocks, which must not be asked at all.
+TEST_F(Cli, HostOptionsReplaceTheEnvironment) {
+  SampleService other({.stockCount = 5});
+  ASSERT_TRUE(other.Start());
+  const HostVariables hosts(other.Host());
+  test::TestFolder out;
+  const CliResult result = RunCli(Collect("2", out.path()));
+  EXPECT_EQ(result.exitCode, 0u) << result.err;
+  EXPECT_EQ(test::ReadFileBytes(out.File("主营业务.txt")), ExpectedFile(service_->universe(), 2, 1));
+  EXPECT_EQ(other.Stats().requests, 0);
+}
+
+// A service with tokens of its own rejects the default ones and accepts those given as options.
+TEST_F(Cli, TokenOptionsReachTheServices) {
+  const struct {
+    int kind;
+    const char* file;
+  } cases[] = {{2, "主营业务.txt"}, {4, "主控成本.txt"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.kind);
+    SampleService service({.stockCount = 4, .quoteToken = "sample-quote", .dataCentreToken = "sample-cost"});
+    ASSERT_TRUE(service.Start());
+    test::TestFolder out;
+    EXPECT_EQ(RunCli(CollectFrom(service, std::to_string(c.kind), out.path())).exitCode, 1u);
+    EXPECT_FALSE(test::FileExists(out.File(c.file)));
+    const int64_t rejected = service.Stats().rejected;
+    EXPECT_GT(rejected, 0);
+    const CliResult result =
+        RunCli(CollectFrom(service, std::to_string(c.kind), out.path(),
+                           {"--quote-token", "sample-quote", "--datacenter-token", "sample-cost"}));
+    EXPECT_EQ(result.exitCode, 0u) << result.err;
+    EXPECT_EQ(test::ReadFileBytes(out.File(c.file)), ExpectedFile(service.universe(), c.kind, 1));
+    EXPECT_EQ(service.Stats().rejected, rejected);
   }
 }
 
@@ -294,6 +464,13 @@
     EXPECT_NE(result.err.find("Usage:"), std::string::npos);
     EXPECT_EQ(result.out, "");
   }
+  // A variable is refused like the option it stands for.
+  const ScopedVariable pageHost(L"VELLBROOK_PAGE_HOST", "a/b");
+  const CliResult result =
+      RunCli({"collect", "--kind", "2", "--out", out.path(), "--quote-host", service_->Host()});
+  EXPECT_EQ(result.exitCode, 2u);
+  EXPECT_NE(result.err.find("VELLBROOK_PAGE_HOST"), std::string::npos) << result.err;
+  EXPECT_EQ(result.out, "");
 }
 
 // Help that was asked for goes to standard output with status 0, while the usage text after an
@@ -312,6 +489,13 @@
     EXPECT_NE(result.out.find(text), std::string::npos) << text;
   }
   EXPECT_EQ(RunCli({"--version"}).exitCode, 0u);
+  // Help is answered before the settings are read, so a refused variable does not get in its way.
+  const ScopedVariable pageHost(L"VELLBROOK_PAGE_HOST", "a/b");
+  for (const char* request : {"--help", "-h", "/?"}) {
+    const CliResult again = RunCli({request});
+    EXPECT_EQ(again.exitCode, 0u) << request;
+    EXPECT_EQ(again.out, result.out) << request;
+  }
 }
 
 }  // namespace
